When a program we run writes a very long line to standard error, we pass the line on in pieces of 1000 bytes, cut exactly at that count. The cut can fall in the middle of a word, or even between the bytes of a UTF-8 character, which then shows as garbage at the end of one event line and the start of the next. Please let a piece end after a space or tab when one stands shortly before the limit, and otherwise at least keep UTF-8 characters whole. No piece may exceed today's limit, and no text may be lost in the splitting.

In pass_on_errors, a line counts as whole when its newline stands at or before offset ERROR_LINE_MAX, which is 1000. When there is no such newline and at least 1000 bytes are pending, the cut is the smaller of pending.size() and ERROR_LINE_MAX, so it is always 1000. That position comes from a byte count alone, and nothing looks at which bytes stand on either side of it.

The worse result concerns characters outside ASCII. Take 999 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, and a newline. The newline is at offset 1001, so the line is not whole, and the present cut of 1000 puts 0xC3 at the end of the first piece and 0xA9 at the start of the second. Neither half is valid UTF-8. It is worse still for "À", whose second byte is 0x80: alone, it looks like a C1 control, and remove_controls leaves those out, so the byte probably disappears from the event line altogether. Under the new lines the first piece is the 999 letters and the second is the complete "é".

The milder result concerns ordinary messages. With "track " repeated 200 times and then a newline, the text is 1200 bytes long, and the present cut at 1000 falls after "trac", so the next event line starts with "k ". Under the new lines the last blank before the limit is at offset 995, so the first piece is 996 bytes long and ends after a complete word. The remaining 204 bytes begin with "track" and go out as a whole line.

I put the decision into a helper, piece_end, which only chooses the cut, and leave the extraction and the erase in pass_on_errors as they are. Because the erase uses the same cut as the substr, a shorter piece simply leaves more bytes pending for the next round of the loop. The blank stays at the end of its piece instead of being swallowed, so joining the pieces still gives the bytes that the program wrote, apart from the trailing carriage return and control characters that are already dropped.

The search for a blank needs a lower bound. Without one, a message with a single early space followed by a long unbroken token, such as encoded data, would produce a tiny first piece. ERROR_WORD_MAX is 100, so a blank counts only at offsets 900 to 999, and a piece cut at a blank is therefore at least 901 bytes long. When there is no blank in that range, the helper steps back over at most three continuation bytes to the start of the last character, and cuts before it only if that character would run past the limit. Stray continuation bytes that belong to no valid character fall back to the plain cut at 1000.

The alternative is to let a piece grow past 1000 until the character or word is complete. I reject it because the rest may not have arrived from the pipe yet, so the function would have to wait with an overlong buffer, and the stated maximum would no longer hold. Cutting earlier needs only bytes that are already pending. Since every possible cut is greater than zero, the loop always makes progress.

A tail shorter than the limit that is passed on at the end goes out whole, because piece_end returns the full size for it, which is what std::min gives today. A long line of ASCII without blanks is also still cut at exactly 1000. One thing that a reader of the output may notice is that a line can take one more piece than before, since some pieces are shorter than 1000 bytes. Callers of finish_program need no change, as nothing in its signature or in ProgramRun is affected.

A test should run a small script whose standard error holds the 999 letters and "é", and expect two event lines with the character intact in the second. Another should use the repeated "track " and check that the first piece ends at 996 bytes. A third should pin the unbroken case, where 1500 letters still give 1000 and 500, and also one where the only blank is at offset 899, which must be ignored.

@@ -20,6 +20,9 @@
 
 // A line of standard error longer than this is passed on in pieces.
 constexpr std::size_t ERROR_LINE_MAX = 1000;
+// Such a piece ends after a blank when one is among this many bytes before
+// the limit; a longer word is broken.
+constexpr std::size_t ERROR_WORD_MAX = 100;
 // Without a process descriptor to wait on, the exit is looked for this often.
 constexpr int EXIT_LOOK_MS = 20;
 
@@ -34,13 +37,44 @@
   *descriptor = -1;
 }
 
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with the byte; 1 for a byte
+// that begins none.
+std::size_t character_length(char byte) {
+  unsigned char first = static_cast<unsigned char>(byte);
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
+}
+
+// Where the next piece of a line without an end in reach is cut: after the
+// last blank near the limit, else at the limit, or before the character that
+// would run past it. Never 0 for a text that is not empty.
+std::size_t piece_end(const std::string& text) {
+  if (text.size() < ERROR_LINE_MAX) return text.size();
+  std::size_t blank = text.find_last_of(" \t", ERROR_LINE_MAX - 1);
+  if (blank != std::string::npos && blank + ERROR_WORD_MAX >= ERROR_LINE_MAX) return blank + 1;
+  // Back to the first byte of the last character, which has 4 bytes at most.
+  std::size_t last = ERROR_LINE_MAX - 1;
+  while (last > ERROR_LINE_MAX - 4 && continues_character(text[last])) --last;
+  bool runs_past = last + character_length(text[last]) > ERROR_LINE_MAX;
+  return runs_past ? last : ERROR_LINE_MAX;
+}
+
+// Prints the lines gathered so far, an overlong one in pieces; at the end
+// also what has no newline.
 void pass_on_errors(ProgramRun* run, bool at_end) {
   std::string& pending = run->error_line;
   for (;;) {
     std::size_t end = pending.find('\n');
     bool whole = end != std::string::npos && end <= ERROR_LINE_MAX;
     if (!whole && pending.size() < ERROR_LINE_MAX && !(at_end && !pending.empty())) return;
-    std::size_t cut = whole ? end : std::min(pending.size(), ERROR_LINE_MAX);
+    std::size_t cut = whole ? end : piece_end(pending);
     std::string line = pending.substr(0, cut);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pending.erase(0, whole ? end + 1 : cut);
